A background count of unstaged lines works through its files in runs, and each run grows to as many as 1,000 files however slow those files are to count. Where the files are large, one run can last several seconds. Its counts only become available when it ends, and stopping the job has to wait for it. Please let the length of a run follow how quickly the files are actually being counted, aiming for about half a second. Quick files should still reach runs of 1,000. The first run stays at 250 files, and later runs should not be planned shorter than that, because every run reopens the repository.

The loop in `run` decides the length of each run from a counter alone. `per_run` starts at `kFirstFilesPerRun`, which is 250, and the loop header replaces it with `std::min(per_run * 2, kMostFilesPerRun)` after every pass. Nothing in that expression depends on what the previous run cost. The third full run therefore always has 1,000 files, whether they are ten-line scripts or very long generated sources.

The comment above the constants states two requirements: a run must be long enough that reopening the repository and its index stays a small part of it, and short enough that a poll's deadline finds a good share done. The second requirement is about time, but the constants express it in files. The two only agree while files are quick to count.

The length matters because a run is the unit of publication. `counted_through_` is set and `changed_.notify_all()` is called once per run, after `count_unstaged_with_attributes` has returned for the whole span. A file counted early in a run of 1,000 stays unknown to a poll until the last file of that run is finished. `stop` is also documented to wait for the run under way, so a slow run delays that as well.

Take 2,000 requests at a steady two milliseconds per file, ignoring the cost of opening the repository. Today the runs are 250, 500, 1,000 and 250 files, and they end after 0.5, 1.5, 3.5 and 4 seconds. A poll whose deadline falls at three seconds finds 750 counts, although the thread has already worked through about 1,500 files. Half of the finished work is out of reach at that moment.

The remedy is to measure each run and derive the next length from its pace. I put that in a small class, `RunLength`, next to the constants it uses. It holds the number of files for the next run and takes the outcome of a run in `after_run`. The goal is a constant, `kRunTimeGoal`, of 500 milliseconds. Keeping the arithmetic out of `run` leaves the loop concerned with locking and publishing.

With the same 2,000 files, the first run of 250 takes 0.5 seconds. At that pace exactly 250 files fit the goal, so the next run is 250 again, and so are the rest. Eight runs end half a second apart, and the poll with the three-second deadline finds 1,500 counts instead of 750. The total is still about four seconds, plus the cost of four more openings of the repository.

Quick files must not lose anything. At a tenth of a millisecond per file, 250 files take 25 milliseconds, and 5,000 would fit the goal. The result is clamped to twice the current length and to `kMostFilesPerRun`, so the next runs are 500 and then 1,000 files. For 2,000 requests that gives 0-250, 250-750, 750-1750 and 1750-2000, the same boundaries as now. The comment with that example stays useful once it says that it describes files counted quickly.

I keep doubling as the upper limit on growth because one run says little about the files after it. They come in the status's order, so a folder of tiny files can be followed by a folder of huge ones. Shrinking has no such brake: if 1,000 files take eight seconds, only 62 would fit the goal, and the length drops straight to the floor. The slow run itself cannot be avoided this way, since its cost is known only afterwards, but the next one is already short.

The floor is `kFirstFilesPerRun`. Without it, very slow files could push the length down to a handful, and then reopening the repository and its index would dominate the work. It also bounds the damage in a repository whose opening alone is slow: a run planned at 250 files instead of 1,000 means at most about four times as many openings. Only the final run may be smaller, because it takes whatever is left, as it does today.

The opening cost is inside the measured time, and I leave it there. A waiting poll experiences the whole run, not only the counting part. Separating the two would require estimating a fixed cost from runs of different lengths, which is a lot of machinery for a rough goal. It is also a reason for half a second rather than something much smaller: the opening then has room to remain a modest share. Whether 500 milliseconds suits the deadlines that polls really pass still has to be checked.

I considered simply lowering `kMostFilesPerRun`. That would shorten the slow runs, but it would make every large set of small files pay for more openings, including the cases that work well now. Publishing from inside a run would be finer still, but `count_unstaged_with_attributes` returns one answer for the whole span and has no callback, so that would reach into another part of the program. Measuring at the call site needs neither.

Elapsed time from `steady_clock` is the right measure, not processor time. The job runs at a raised niceness, so on a busy machine it may wait for a core, and a poll waits along with it. The conversion to microseconds keeps the calculation in integers, and its product stays small because a run never exceeds 1,000 files. A run that reads as zero microseconds would divide by zero, so `files_within_goal` answers `kMostFilesPerRun` in that case and the doubling limit still applies.

The loop itself needs one structural change. The `for` header advances `first` by `per_run` and then replaces `per_run`, which depends on the order of the two expressions. Now that the next length is settled in the middle of the body, advancing by it would skip or repeat files. I therefore use a `while` loop that sets `first = last` at the end, so the next run starts exactly where the counted one stopped. `counted_through_` still receives `last` under the lock, together with the counts.

A test should not assert times, since they depend on the machine. It should pin down that a job with enough requests for several runs gives every file the same count as counting them directly, with none skipped at a boundary between runs. Sets of 250, 251 and 2,000 files cover the first boundary and the later ones. The class is local to this file, so its arithmetic is reachable only through a job. The constants and the file comment also need new wording, because the time of a run now sets the length of the next.

@@ -1,9 +1,10 @@
 /*
  * Counts the lines of changed files on a thread per job and lets polls look up what is finished.
  * start fills the job before its thread exists; run then publishes the counts of one run of files
- * at a time under the job's lock_ and wakes the waiters. A process-wide list shares ownership of
- * the jobs, so that they can be stopped or waited for together. Where two locks are held at once,
- * the job's own is the inner one, under hold_lock or the list's lock.
+ * at a time under the job's lock_ and wakes the waiters; the time a run takes sets the length of
+ * the next. A process-wide list shares ownership of the jobs, so that they can be stopped or
+ * waited for together. Where two locks are held at once, the job's own is the inner one, under
+ * hold_lock or the list's lock.
  */
 #include "working_tree/unstaged_counts_job.h"
 
@@ -22,11 +23,48 @@
 
 // Files per run: each run opens the repository and its index again, so a run must be long
 // enough to make that small, and short enough that a poll's deadline finds a good share done.
-// The first runs are shorter, for the poll that waits for them.
+// The first run is short, for the poll that waits for it. No later run is planned shorter than
+// the first, however slow its files are: opening the repository would weigh too much in it.
 constexpr std::size_t kFirstFilesPerRun = 250;
 constexpr std::size_t kMostFilesPerRun = 1'000;
+// About how long a run should take. Its counts can be looked up only once it is over, and a stop
+// waits for it, so a run of large files has to be a run of fewer files. Well above the time that
+// opening a repository usually takes, so that most of a run is spent on counting.
+constexpr std::chrono::milliseconds kRunTimeGoal{500};
 // Below the poll's own threads and git's status, which the reply waits for first.
 constexpr int kJobNiceness = 10;
+
+// Sizes the runs of one job by the time they take, as a number of files alone says little about
+// it: a thousand short files are counted in moments, a thousand long ones may take seconds.
+class RunLength {
+ public:
+  // How many files the next run takes, unless fewer are left.
+  std::size_t files() const { return files_; }
+
+  // Sets the length of the next run from the one just counted. It doubles at most, since a run of
+  // short files does not promise that the files after them are short too. It shrinks at once,
+  // since a run far over the goal keeps a poll or a stop waiting.
+  void after_run(std::size_t counted, std::chrono::steady_clock::duration took) {
+    const std::size_t most = std::min(files_ * 2, kMostFilesPerRun);
+    files_ = std::clamp(files_within_goal(counted, took), kFirstFilesPerRun, most);
+  }
+
+ private:
+  // How many files fit the goal at the pace of a run: 500 files in two seconds give 125. The time
+  // spent on opening the repository is part of that pace, as whoever waits for the run waits for
+  // it too.
+  static std::size_t files_within_goal(std::size_t counted,
+                                       std::chrono::steady_clock::duration took) {
+    using std::chrono::microseconds;
+    const auto spent = std::chrono::duration_cast<microseconds>(took).count();
+    // Too quick to measure, so there is no pace to divide by.
+    if (spent <= 0) return kMostFilesPerRun;
+    const auto goal = static_cast<std::size_t>(microseconds(kRunTimeGoal).count());
+    return counted * goal / static_cast<std::size_t>(spent);
+  }
+
+  std::size_t files_ = kFirstFilesPerRun;
+};
 
 std::mutex hold_lock;
 std::condition_variable hold_changed;
@@ -139,11 +177,12 @@
       return !jobs_held || stopping_;
     });
   }
-  std::size_t per_run = kFirstFilesPerRun;
-  // first moves on by the old size before the size doubles. For 2000 requests the runs are 0-250,
-  // 250-750, 750-1750 and 1750-2000.
-  for (std::size_t first = 0; first < requests_.size();
-       first += per_run, per_run = std::min(per_run * 2, kMostFilesPerRun)) {
+  RunLength run_length;
+  // Each run starts where the one before it ended. For 2000 requests counted quickly the runs are
+  // 0-250, 250-750, 750-1750 and 1750-2000; where 250 files take the whole of kRunTimeGoal or
+  // longer, every run has 250.
+  std::size_t first = 0;
+  while (first < requests_.size()) {
     std::shared_ptr<const AskedAttributes> known;
     {
       std::lock_guard guard(lock_);
@@ -151,10 +190,14 @@
       // Passes on what earlier runs learned, so that git is not asked again about the same paths.
       known = counts_.attributes;
     }
-    const std::size_t last = std::min(requests_.size(), first + per_run);
+    const std::size_t last = std::min(requests_.size(), first + run_length.files());
     std::span<const UnstagedCountRequest> run_of(requests_.data() + first, last - first);
+    // Elapsed time, not processor time: at its low priority the job may have to wait for a core,
+    // and a poll waits with it.
+    const auto started = std::chrono::steady_clock::now();
     CountedUnstaged counted = count_unstaged_with_attributes(
         source.repository, source.worktree_root, run_of, std::move(known));
+    run_length.after_run(run_of.size(), std::chrono::steady_clock::now() - started);
     {
       std::lock_guard guard(lock_);
       // counts is numbered within the run and stats over the whole job, hence first + a. A file
@@ -170,6 +213,8 @@
       counted_through_ = last;
     }
     changed_.notify_all();
+    // Not first + run_length.files(): that is the next run's length by now.
+    first = last;
   }
   {
     std::lock_guard guard(lock_);
